When an entry in the data grid is wider than its column, the user sees only part of the text and has to widen the column to read it. An entry of several lines shows no more than its first line, because rows are one line high. Resting the mouse on such a cut-off entry should show its full text as a tool tip. Entries that fit should get no such tip.

The constructor sets up a read-only table whose rows are fixed at one text line plus 6 pixels, and it installs no item delegate, so the grid uses Qt's default one. That delegate answers a tool tip request only with what the model returns for `Qt::ToolTipRole`, and `DataSetModel` probably returns nothing there. An entry wider than its column is therefore cut, and the reader must drag the section wider. With an entry that contains a line break, even that does not help, because the row has no room for a second line.

The model could return the text for `Qt::ToolTipRole`, but it does not know the column widths, so it would show a tip on entries that are already fully readable. The delegate is the better place: `helpEvent` receives the cell's rectangle in `option.rect`, and `sizeHint` already gives the width the entry needs, including margins and any font the model sets for that cell. I derive `EntryDelegate` from `QStyledItemDelegate`, which is what the view uses by default, and override only `helpEvent`. Painting and size hints stay Qt's own, so any width computed through the delegate is unaffected.

Table views wrap text by default, and a size hint computed with a valid rectangle may wrap the text to that width, which would make a long entry appear to fit. I therefore copy the option and clear its `rect` before calling `sizeHint`. A line break counts as cut on its own, whatever the width. An empty entry never gets the new tip, even in a column narrower than the margins. If the model does supply a tool tip, that one still wins, and other help events also go to the base class. `QToolTip` may interpret text as markup, so an entry containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` escapes it, keeps line breaks and, with `Qt::WhiteSpaceNormal`, lets a long text wrap inside the tip.

Take a cell 59 pixels wide and a one-line entry whose size hint is 140. At present the default delegate shows nothing for it unless the model has a tip. With the new delegate, 140 is greater than 59, so the full text appears. An entry with a hint of 40 in the same cell goes to the base class and gets no new tip. The text "one\ntwo" gets a tip even in a wide column. Some lists call `setFitsEntries(true)` so that their entries show whole, and their single-line entries should rarely need the tip.

A test should send a `QHelpEvent` to the viewport over a narrow column and check `QToolTip::text()`, then widen the column and check that no tip is shown. It should also cover a two-line entry, and one containing "<" to pin down the escaping. It still has to be checked whether any form installs its own delegate on a grid, since that would replace this one.

@@ -17,7 +17,45 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Qt's own delegate, which also shows the whole text of a cut-off entry as a tool tip.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip that the model gives itself goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(text, option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that an entry with "<" in it is not read as markup and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Without a rectangle the size hint is that of the unwrapped text.
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();
+        // A row has room for one line only, so a line break always hides something.
+        return text.contains(QLatin1Char('\n')) || sizeHint(unbounded, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(HandlerGuard& guard, QWidget* parent)
     : QTableView(parent)
@@ -30,6 +68,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    setItemDelegate(new EntryDelegate(this));
     // Each row is one text line high plus 6 pixels of room.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
